Once a read has used its first 64 blocks from the heap, the tree pool takes further slabs only as 2 MiB mappings. If the system refuses one, because the process is at its address space limit or its limit on mappings, the read fails with "Memory allocation error", even though the heap could still supply blocks. A refused mapping should not end a read on its own: the pool should carry on with memory from the engine context and report a failure only when that runs out too. Reads whose mappings succeed should get their slabs as they do today.

The pool has two sources for standard blocks. While `g_slabBlocksSoFar` is below `kHeapSlabBlocks`, `new_slab` takes slabs from `EngineContext_Alloc`. From 64 blocks on, in builds where `EDIF_POOL_MAPS` is 1, it calls `map_slab` instead. The two sources are the arms of an if/else, so exactly one of them is asked for any given slab.

The fault lies in the mapping arm. When `map_slab` returns NULL, `new_slab` calls `EngineContext_OutOfMemory` and returns NULL. That treats a refused mapping as proof that memory is gone, which it is not. A mapping can be refused because the process is at its address space limit or holds too many mappings, while malloc still has free memory of its own or can extend an area it already has. `edif_malloc` promises NULL only after reporting `EDIF_CANNOT_ALLOCATE`, so a refusal here surfaces to the builders as a fatal allocation error in the middle of a large file.

The size of the request makes this worse. A mapped slab is 2 MiB and aligned to its own size, and getting that alignment probably means reserving more than 2 MiB for a moment. A process with a megabyte or two of address space left can therefore be refused a mapping when it could still hold dozens of 25,600-byte blocks. The rest of the file being read may need far fewer than that.

The remedy is to let the heap stand in for the refused mapping. `new_slab` asks `map_slab` when the read is past its heap slabs, and if it still has no slab it asks the heap. The `mapped` field already records the origin of each slab, and the opening comment describes separate ways of giving back mapped and heap slabs. A heap slab that appears late in a read is thus a kind of slab the pool already knows how to release, and no third kind is needed.

The size of the stand-in needs some care. Asking the heap for another 2 MiB would probably fail for the same reason as the mapping. Asking for one block at a time would be the safest request, but it would make a very long slab list on a large read, and any search through that list would get slower. I settle on four blocks, held in `kRefusedSlabBlocks`. With the 24-byte slab header that is 102,424 bytes, which is below the 128 KiB from which glibc's malloc by default makes a mapping of its own, so the request can usually be met from memory malloc already manages.

I considered trying several sizes in turn, halving from a large slab down to one block. The allocator rules that out: `EngineContext_Alloc` reports "Memory allocation error" every time it fails, so each unsuccessful step would send an error to the user even if a later step succeeded. A single modest request avoids that. It also keeps the report right when both sources fail: `map_slab` itself says nothing, `EngineContext_Alloc` sends its one message, and the explicit `EngineContext_OutOfMemory` call in `new_slab` has to go, or the failure would be reported twice.

I also considered remembering the first refusal and staying on the heap until the pool is freed. That would save a failing system call per slab, but the condition can pass. `edif_pool_give_back` may return mapped slabs while the tree is being walked, and other parts of the process may release memory. Asking for a mapping first each time costs one cheap call per four blocks and lets the read return to large slabs when the system allows it.

The choice of how many blocks a heap slab holds now covers three cases, so I move it into `heap_slab_blocks`, and the allocation into `heap_slab`. AddressSanitizer builds must still get one block per slab, so that test comes first. The next test catches a read past its 64 heap blocks, which reaches the heap only after a refusal. This order also matters for the arithmetic, because `kHeapSlabBlocks - g_slabBlocksSoFar` is unsigned and would wrap once the counter goes past 64.

Take a read whose counter stands at 64 when the system refuses the next mapping. Under the present lines `slab` is NULL, the out-of-memory message goes out and `new_slab` returns NULL. Under the new lines `heap_slab_blocks` returns 4, `EngineContext_Alloc` is asked for 102,424 bytes, and if it delivers, the slab joins the list with `mapped` at 0 and nothing is reported. The slab after that asks for a mapping again.

The ordinary path gives the same numbers as before. With the counter at 0 both versions ask for one block, and with the counter at 32 both ask for 32, since 32 are left. If the counter stood at 48, the present lines would cut the doubled size to 16, and the smaller of `blocks` and `left` is 16 as well. When `map_slab` succeeds, the heap is not touched, so a large read on a healthy system keeps its mapped slabs.

Small slabs late in a read do have side effects. Heap memory is zero-filled on allocation, so the fallback is slower than fresh mapped pages, which is a fair price for finishing. Giving slabs back depends on a record's text lying at most one slab before it. The first heap slabs already hold as little as one block, and so does every slab under AddressSanitizer, so four-block slabs should fit that rule. The opening comment says that heap slabs hold the start of a walk, which needs widening, because stand-ins can now lie anywhere in it.

A test should fill the pool past 64 blocks, lower `RLIMIT_AS` to roughly a megabyte above current use, and then ask for more pieces. The pieces should arrive zero-filled, no message should be sent, and `edif_free_all` should leave the pool usable once the limit is restored. A second case should leave no room at all and expect a single "Memory allocation error" for the failed slab. Both only make sense without AddressSanitizer, because that build never asks for mapped slabs.

@@ -7,14 +7,18 @@
  * slabs are small and come from the engine context's zero-filling allocation, so that a small read
  * stays small; once a read has used more than kHeapSlabBlocks blocks, further slabs are 2 MiB
  * mappings of fresh, zero-filled memory that the system may back with a huge page, and nothing in
- * them is written until a piece is handed out. The chain of blocks, their sizes and what is handed
+ * them is written until a piece is handed out. Where the system refuses such a mapping (the address
+ * space or the number of mappings is at its limit), the read goes on with small slabs from the
+ * engine context, and each further slab asks for a mapping first; the read fails only when the
+ * engine context has no memory either. The chain of blocks, their sizes and what is handed
  * out are the same either way. Oversized blocks still come one by one from the engine context.
  * Builds with AddressSanitizer take every block from the engine context, so that the sanitizer
  * watches each one.
  *
  * A reader that walks a large part of the tree once, in file order, may give back the slabs that lie
  * wholly behind its walk (edif_pool_give_back): a mapped slab goes to the keeper (or is unmapped), a
- * heap slab back to the heap (the first slabs of a large read hold the start of its walk too),
+ * heap slab back to the heap (the first slabs of a large read hold the start of its walk too, and
+ * the slabs made after a refused mapping may lie anywhere in it),
  * and with AddressSanitizer a slab (one block there) is poisoned until the pool is freed, so that a
  * later read of it is reported. Records point back into older slabs only within what the reader
  * walks: the shared references do not outlive a slab (their cache is emptied whenever a slab
@@ -61,6 +65,7 @@
 enum {
     kFirstSlabBlocks = 1,
     kHeapSlabBlocks = 64, /* blocks from the heap before mapped slabs take over */
+    kRefusedSlabBlocks = 4, /* blocks of a heap slab that stands in for a refused mapping */
 };
 #define MAPPED_SLAB_SIZE EDIF_POOL_MAPPED_SLAB_SIZE
 #define MAPPED_SLAB_BLOCKS ((uint32_t)((MAPPED_SLAB_SIZE - sizeof(EdifSlab)) / EDIF_POOL_BLOCK_SIZE))
@@ -85,7 +90,8 @@
 static uint32_t g_givenFrom, g_givenTo;
 static int g_givenBack; /* slabs given back since the pool was last freed */
 
-/* A fresh mapped slab aligned to its size, or NULL. */
+/* A fresh mapped slab aligned to its size, or NULL when there is none to be had. Nothing is
+ * reported then: new_slab turns to the heap. */
 static EdifSlab *map_slab(void)
 {
 #if EDIF_POOL_MAPS
@@ -137,27 +143,42 @@
     g_slabKeeper = keeper;
 }
 
-/* A new slab for the next standard blocks (failure reported as a heap failure). The heap slabs
- * double from one block up to kHeapSlabBlocks blocks in all. */
+/* The number of blocks of the next heap slab. The first slabs of a read double from one block up to
+ * kHeapSlabBlocks blocks in all; a later one stands in for a refused mapping and stays small, so
+ * that a heap short of room can still serve it. With AddressSanitizer every slab is one block. */
+static uint32_t heap_slab_blocks(void)
+{
+    if (!EDIF_POOL_MAPS)
+        return 1;
+    if (g_slabBlocksSoFar >= kHeapSlabBlocks)
+        return kRefusedSlabBlocks;
+    const uint32_t blocks = g_slabBlocksSoFar ? g_slabBlocksSoFar : kFirstSlabBlocks;
+    const uint32_t left = kHeapSlabBlocks - g_slabBlocksSoFar;
+    return blocks < left ? blocks : left;
+}
+
+/* A zero-filled slab from the engine context, or NULL after the heap's report. */
+static EdifSlab *heap_slab(EngineContext *context)
+{
+    const uint32_t blocks = heap_slab_blocks();
+    const size_t bytes = sizeof(EdifSlab) + (size_t)blocks * EDIF_POOL_BLOCK_SIZE;
+    EdifSlab *slab = (EdifSlab *)EngineContext_Alloc(context, (int32_t)bytes);
+    if (!slab)
+        return NULL;
+    slab->blocks = blocks;
+    slab->mapped = 0;
+    return slab;
+}
+
+/* A new slab for the next standard blocks, or NULL after the heap's report. Past the first heap
+ * slabs a mapping is asked for first, and the heap only when the mapping is refused. */
 static EdifSlab *new_slab(EngineContext *context)
 {
     EdifSlab *slab = NULL;
-    if (EDIF_POOL_MAPS && g_slabBlocksSoFar >= kHeapSlabBlocks) {
+    if (EDIF_POOL_MAPS && g_slabBlocksSoFar >= kHeapSlabBlocks)
         slab = map_slab();
-        if (!slab)
-            EngineContext_OutOfMemory(context);
-    } else {
-        uint32_t blocks = g_slabBlocksSoFar ? g_slabBlocksSoFar : kFirstSlabBlocks;
-        if (!EDIF_POOL_MAPS)
-            blocks = 1;
-        else if (g_slabBlocksSoFar + blocks > kHeapSlabBlocks)
-            blocks = kHeapSlabBlocks - g_slabBlocksSoFar;
-        slab = (EdifSlab *)EngineContext_Alloc(context, (int32_t)(sizeof(EdifSlab) + (size_t)blocks * EDIF_POOL_BLOCK_SIZE));
-        if (slab) {
-            slab->blocks = blocks;
-            slab->mapped = 0;
-        }
-    }
+    if (!slab)
+        slab = heap_slab(context);
     if (!slab)
         return NULL;
     slab->given = 0;
